When window_shot refuses a command line, it prints the same list of windows whatever went wrong. A misspelt window name, a missing ready file and one argument too many all look alike, so whoever runs the screenshot script has to compare the call with the list by hand. The program should first say what is wrong: no window given, an unknown window, or the wrong number of arguments. For a known window it should then show only that window's usage. Otherwise the full list still follows. The exit status stays 2, and command lines that are accepted today keep working.

The program decides whether it can use a command line in one expression in main. If there are at least three entries in args, it calls findWindow with the name and args.size() - 3, and otherwise it takes a null pointer. findWindow itself returns null in two quite different cases: when no entry of kWindows has the name, and when the entry exists but the argument count lies outside fewest and most. By the time main tests kind, three different causes have become one null pointer, and usage() has nothing to report except the complete list.

That matters because this tool is mostly called by a script. A script line that drops an argument usually still names a valid window, so the answer the reader needs is the one line about that window and the number of arguments that arrived. Today the reader gets every window and no hint which part of the call was wrong. The count is also easy to misjudge by eye, because the ready file comes last and is not one of the window's own arguments.

Take the call "window_shot about extra ready.txt". The entry for about has 0 for both fewest and most, and args.size() - 3 is 1, so findWindow finds the entry, rejects the count and returns null, and the full list appears. With the new code the first line is: window_shot: arguments between "about" and READY-FILE: 1 given, exactly 0 wanted. The second line is: usage: window_shot about READY-FILE. For "window_shot abuot ready.txt" the present output is again the bare list, whereas the new output starts with: window_shot: there is no window "abuot". The list follows there, because a reader with a wrong name does need to see all the names.

The cleanest cut is to let findWindow look up a name and nothing else, and to let main check the count against the entry it gets back. I could keep findWindow as it is and have usage() work out afterwards why it failed, but then the name lookup and the range test would exist twice and could drift apart. Returning an error code from findWindow would also work, yet main would have to translate it straight back into these same cases. With the lookup separated, each refusal stands right where its cause is known.

All refusals go through one function, refuse, which prints the problem, then the usage, and returns 2. That keeps the exit status in a single place and the same as now. The text of the full list, from "usage:" onwards, is also the same as before; it only gains a line in front of it. Anything that matches on the very first line of the error output would notice that. The script probably does not read this text at all, but that is worth a quick check.

The number of arguments needs care at the low end. With only a window name, args.size() is 2 and the count comes out as -1. Printing "-1 given" would be silly, so refuseCount treats a negative count separately and says that nothing follows the window's name. No separate size test is needed in main for this case, since a count of -1 is below any sensible fewest and is therefore refused. An empty command line is different: args.at(1) must not be read at all, so that test comes first.

For the wording of the limit I use "exactly" when fewest and most are equal, and otherwise "at least" or "at most", depending on which bound was missed. This way only the bound that matters is named. The main window for the player takes N and then any number of files, so a message with both bounds would show an upper limit that means nothing to someone who passed too few. The about entry has an empty arguments string, which would leave two spaces in its usage line, and simplified() removes the extra one.

The problem text can contain whatever the user typed as a window name, including a percent sign followed by a digit. For that reason refuse fills in the problem and the usage with one two-argument call to arg, so a placeholder inside the name is not expanded by the usage text. The final string still goes to qCritical through "%s", as it does now.

A test of the program should run it with no arguments, with an unknown name, with about alone, and with about plus one argument too many. Each run should end with status 2 and have the matching first line, and the two runs that name about should not print the list. A correct about call should still write its ready file, because kind->make gets the same slice of args as before: given is simply args.size() - 3 under a name.

@@ -16,7 +16,7 @@
 struct Window {
     const char *name;
     const char *arguments; // for the usage text
-    qsizetype fewest;      // arguments
+    qsizetype fewest;      // arguments before READY-FILE
     qsizetype most;
     QWidget *(*make)(ShotStage &, const QStringList &);
 };
@@ -42,23 +42,53 @@
     {"about", "", 0, 0, about},
 };
 
-const Window *findWindow(const QString &name, qsizetype arguments)
+const Window *findWindow(const QString &name)
 {
     for (const Window &window : kWindows)
         if (name == QLatin1String(window.name))
-            return arguments >= window.fewest && arguments <= window.most ? &window : nullptr;
+            return &window;
     return nullptr;
 }
 
-int usage()
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int refuse(const QString &problem, const QString &usage)
 {
-    QString text = QStringLiteral("usage: window_shot WINDOW ARGUMENT... READY-FILE, where WINDOW "
+    qCritical("%s", qPrintable(QStringLiteral("window_shot: %1\nusage: window_shot %2")
+                                   .arg(problem, usage)));
+    return 2;
+}
+
+// The usage of all windows, for a command line that names none of them.
+QString everyWindow()
+{
+    QString text = QStringLiteral("WINDOW ARGUMENT... READY-FILE, where WINDOW "
                                   "ARGUMENT... is one of:");
     for (const Window &window : kWindows)
         text += QStringLiteral("\n  %1 %2")
                     .arg(QLatin1String(window.name), QLatin1String(window.arguments));
-    qCritical("%s", qPrintable(text));
-    return 2;
+    return text;
+}
+
+// Refuses a number of arguments the window does not take, with the usage of that window alone.
+// given counts those before READY-FILE; it is -1 when READY-FILE is missing as well.
+int refuseCount(const Window &window, qsizetype given)
+{
+    const QString usage = QStringLiteral("%1 %2 READY-FILE")
+                              .arg(QLatin1String(window.name), QLatin1String(window.arguments))
+                              .simplified();
+    if (given < 0)
+        return refuse(QStringLiteral("nothing follows \"%1\"").arg(QLatin1String(window.name)),
+                      usage);
+    const bool tooFew = given < window.fewest;
+    const QString bound = window.fewest == window.most ? QStringLiteral("exactly")
+                          : tooFew                     ? QStringLiteral("at least")
+                                                       : QStringLiteral("at most");
+    return refuse(QStringLiteral("arguments between \"%1\" and READY-FILE: %2 given, %3 %4 wanted")
+                      .arg(QLatin1String(window.name))
+                      .arg(given)
+                      .arg(bound)
+                      .arg(tooFew ? window.fewest : window.most),
+                  usage);
 }
 } // namespace
 
@@ -68,13 +98,18 @@
     QApplication::setApplicationName(QStringLiteral("tavro"));
     QApplication::setApplicationDisplayName(QStringLiteral("TAVRO MP3 PLAYER 1.6 BETA"));
     const QStringList args = QApplication::arguments();
-    const Window *kind = args.size() >= 3 ? findWindow(args.at(1), args.size() - 3) : nullptr;
+    if (args.size() < 2)
+        return refuse(QStringLiteral("no WINDOW is given"), everyWindow());
+    const Window *kind = findWindow(args.at(1));
     if (!kind)
-        return usage();
+        return refuse(QStringLiteral("there is no window \"%1\"").arg(args.at(1)), everyWindow());
+    const qsizetype given = args.size() - 3; // between WINDOW and READY-FILE
+    if (given < kind->fewest || given > kind->most)
+        return refuseCount(*kind, given);
     // The pointer would light up a button under the middle of the screen.
     QCursor::setPos(0, 0);
     ShotStage stage(args.last());
-    const std::unique_ptr<QWidget> window(kind->make(stage, args.mid(2, args.size() - 3)));
+    const std::unique_ptr<QWidget> window(kind->make(stage, args.mid(2, given)));
     window->show();
     return QApplication::exec();
 }
